The in-play ad countdown ignores everything that happens after it starts. If the connection drops, in-play ads are switched off or the interstitial stops being available, the player still sits through the full 2.5 seconds, possibly frozen, and an ad is requested anyway. Such a countdown should end promptly, give the game back, request no ad, and become due again after about ten counted seconds instead of a whole period. Changing `doPauseTimeScale` midway must not leave the game frozen, and disabling the component must not lead to an ad request. Uninterrupted countdowns keep their numbers and length.

`CounterCoroutine` decides nothing once it is running. It shows 2, waits 1.2 real seconds, shows 1, waits another 1.3, then clears the canvases, resumes the game and asks `ShowAdsController` for an interstitial. Between those two waits nothing looks at the world again, although the reasons for starting can disappear at any moment during those 2.5 seconds.

That matters most in the frozen mode. With `doPauseTimeScale` set, the player looks at a full-screen announcement of an ad and cannot play. If the connection goes in the first half second, the announcement is already false, yet the freeze lasts to the end. After that the placement rules are asked for an ad that probably cannot be shown.

There is a second weakness in how the routine ends. It lifts the pause only if `doPauseTimeScale` is true at that moment, not if a pause was actually taken. The field is public, so it can change midway. If it goes from true to false, the "ad countdown" pause stays in `TimeManager`. `Update` then adds a `deltaTime` of zero every frame, so no later countdown becomes due to clean it up.

The third gap is `OnDisable`. It clears `counting_`, hides the canvas and resumes time, but it leaves the routine alone. Whether the engine stops routines when only the component is disabled still has to be checked; it probably does so only when the object goes inactive. If the routine does live on, it reaches its end and requests an ad from a component that somebody has switched off.

All three come from the same missing idea: a running countdown has to know whether it is still justified. I want one condition for that, the same one that justifies starting: connected, in-play ads on, and an interstitial ready. `Update` already spells out the first two, so I pull them into `InPlayAds`, which returns the controller or null. `AdCanFollow` adds `IsInterstitialAdAvailable` on top. `Update` keeps its behaviour because `InPlayAds` tests the same three things in the same order.

I considered letting `Update` cancel the countdown and stop the routine from outside. That needs a stored handle, which means a new member in the class, or `StopAllCoroutines`, which is blunter than I like. It also spreads the ending over two functions. Keeping the check inside the routine means that the code that started the sequence also finishes it, and no new state has to live in the class.

The price is that a single `WaitForSecondsRealtime` per number no longer works, because nothing can run while it waits. Each number now gets a deadline from `realtimeSinceStartup`, and the routine steps with `NextFrame` until that deadline passes. The real clock is still the right one, since the countdown may have stopped game time. I set each deadline when its number appears, not once for the whole countdown. That way a long hitch during the 2 does not swallow the 1, which matches how the two separate waits behave. The numbers and their durations move into a small table, so one loop handles both.

Take an `inGameAdsDelayTime` of 120 and a connection lost 0.4 seconds into a frozen countdown. Today the game stays frozen until 2.5 seconds, and then `ShowInterstitialAd` is called while offline. With the new code the routine sees the loss on its next resume, hides the canvas, lifts the pause and returns without calling the controller.

What happens to the period afterwards needs a decision. `Update` probably sets `timeCounterToShowAd` back to zero when it starts a countdown, so doing nothing would cost a whole further period for an ad that nobody saw. Making the ad due again at once is worse: a connection or an ad that comes and goes would flash the canvas over and over. So I raise the counter to the delay minus ten seconds. In the example that is 110, and just over ten more counted seconds make it due. Since `Update` counts nothing while offline or switched off, those seconds start only once in-play ads can run again.

Short periods need care here. With a delay of 5 the subtraction gives -5, and assigning that would lengthen the wait instead of shortening it. Taking the larger of the current counter and the computed value leaves the counter where it is in that case, so the retry simply follows the ordinary period.

For the pause I ask `TimeManager::IsPausedFor(kPauseReason)` instead of reading the flag. If `doPauseTimeScale` turns false one second in, today's last step skips `ResumeTimeScale` and the game stays frozen. With the new check the reason is still held, so it is lifted. In the opposite case, where the flag turns true during an unpaused countdown, no reason is held and nothing is lifted. Pauses are kept by reason, so a pause menu or the offline screen keeps its own hold. `OnDisable` uses the same helper, so every ending behaves alike.

`counting_` doubles as the signal for a disabled component. After each frame the routine first looks at it, and if `OnDisable` has cleared it the routine returns at once. It must not clean up again or move the counter there, because `OnDisable` has already put the canvas and the pause back. This is harmless if the engine stops the routine by itself.

`CounterCoroutine` is public, so something could start it directly when no ad is ready. Applying the condition blindly would end such a countdown after one frame, where today it runs to the end. I therefore record at the start whether an ad could follow, and only a countdown that had one can be called off for losing it. I also leave the black ads canvas as it is, shown and hidden within the same segment, because it has nothing to do with this problem.

Tests should pin the undisturbed path first: 2, then 1, and one request after about 2.5 real seconds. Then they should break each condition midway and check that the canvas is inactive, the "ad countdown" pause is gone, no request is made and the counter stands at 110 for a delay of 120. Two more cases matter: `doPauseTimeScale` switched off midway must leave no pause behind, and a component disabled midway must never request the ad. A pause menu opened during the countdown should still hold after it is called off.

@@ -3,7 +3,9 @@
  * time; once the gap is long enough and an ad is loaded, it shows the counter canvas, pauses the
  * game if so configured and starts CounterCoroutine. The coroutine counts down, hides the canvas,
  * resumes the game and asks ShowAdsController for the ad. While counting_ is set, Update starts no
- * second countdown.
+ * second countdown. A countdown goes on only while an ad can follow it: when the connection, the
+ * in-play switch or the ad itself goes, the coroutine gives the game back, asks for no ad and sets
+ * the counter so that the next try comes after a short while.
  */
 #include "services/ShowAdsPeriodicallyGamePlay.hpp"
 
@@ -40,6 +42,30 @@
     return engine::Network::internetReachability() != engine::Network::NetworkReachability::NotReachable;
 }
 
+// One number on the counter canvas and the real seconds it stays there.
+struct CountdownStep {
+    int count;
+    float seconds;
+};
+// 1.2 + 1.3 = 2.5 seconds in all.
+constexpr CountdownStep kCountdown[] = {{2, 1.2f}, {1, 1.3f}};
+
+// Counted seconds between a countdown called off and the next try: enough that a connection or an
+// ad that comes and goes does not flash the canvas again and again.
+constexpr float kRetryAfterCallOff = 10.f;
+
+// The placement rules while in-play ads may run; null when offline or when they are switched off.
+ShowAdsController* InPlayAds() {
+    ShowAdsController* ads = ShowAdsController::Instance();
+    return ads && Online() && ads->doShowInGameAds ? ads : nullptr;
+}
+
+// Whether an interstitial could be shown at this moment. A countdown is worth its while only as
+// long as this holds.
+bool AdCanFollow(ShowAdsPeriodicallyGamePlay& timer) {
+    return InPlayAds() && timer.IsInterstitialAdAvailable();
+}
+
 // The canvas is made on first use and kept across scene loads, so later calls only switch it on.
 // With no template name, or when Instantiate gives nothing, instance stays empty and nothing is
 // shown.
@@ -58,6 +84,21 @@
 void DestroyInstance(engine::Ref<engine::GameObject>& instance) {
     if (engine::GameObject* go = instance.get()) engine::Destroy(go);
     instance = nullptr;
+}
+
+// Gives the game back after a countdown, however it ended. The pause is looked up by its reason:
+// doPauseTimeScale may have changed since the countdown began.
+void EndCountdown(ShowAdsPeriodicallyGamePlay& timer) {
+    timer.HideBlackCounterCanvas();
+    if (TimeManager::IsPausedFor(ShowAdsPeriodicallyGamePlay::kPauseReason)) timer.ResumeTimeScale();
+}
+
+// Makes the ad due again soon instead of after a whole period. A period shorter than the retry
+// time just runs on from where the counter is.
+void ScheduleRetry(ShowAdsPeriodicallyGamePlay& timer) {
+    if (ShowAdsController* ads = ShowAdsController::Instance())
+        timer.timeCounterToShowAd =
+            std::max<float>(timer.timeCounterToShowAd, ads->inGameAdsDelayTime - kRetryAfterCallOff);
 }
 }  // namespace
 
@@ -78,8 +119,8 @@
 }
 
 void ShowAdsPeriodicallyGamePlay::Update() {
-    ShowAdsController* ads = ShowAdsController::Instance();
-    if (!ads || !Online() || !ads->doShowInGameAds) return;
+    ShowAdsController* ads = InPlayAds();
+    if (!ads) return;
     timeCounterToShowAd += engine::Time::deltaTime();
     if (counting_) return;
     if (!(timeCounterToShowAd > ads->inGameAdsDelayTime)) return;
@@ -95,11 +136,11 @@
 }
 
 void ShowAdsPeriodicallyGamePlay::OnDisable() {
-    // A countdown cut short must not leave the game frozen.
+    // A countdown cut short must not leave the game frozen. If its routine lives on, it finds
+    // counting_ cleared and ends without asking for an ad.
     if (counting_) {
         counting_ = false;
-        HideBlackCounterCanvas();
-        ResumeTimeScale();
+        EndCountdown(*this);
     }
 }
 
@@ -110,25 +151,34 @@
 
 engine::Routine ShowAdsPeriodicallyGamePlay::CounterCoroutine() {
     counting_ = true;
-    int count = 2;
     if (!timeCounterTextComponent)
         if (engine::GameObject* canvas = blackCounterCanvas.get())
             timeCounterTextComponent = canvas->GetComponentInChildren<engine::Text>(true);
-    if (engine::Text* t = timeCounterTextComponent.get()) t->SetText(CounterText(count));
-    engine::Report::Note("ad countdown", {{"count", count}});
-    // Real seconds, because the countdown may have paused game time. The two waits make 1.2 + 1.3
-    // = 2.5 seconds, showing 2 and then 1.
-    co_await engine::WaitForSecondsRealtime(1.2f);
-    --count;
-    if (engine::Text* t = timeCounterTextComponent.get()) t->SetText(CounterText(count));
-    engine::Report::Note("ad countdown", {{"count", count}});
-    co_await engine::WaitForSecondsRealtime(1.3f);
+    // A countdown started directly, with no ad ready, has none to lose and runs to its end.
+    const bool adWasReady = AdCanFollow(*this);
+    for (CountdownStep step : kCountdown) {
+        if (engine::Text* t = timeCounterTextComponent.get()) t->SetText(CounterText(step.count));
+        engine::Report::Note("ad countdown", {{"count", step.count}});
+        // Real seconds, because the countdown may have paused game time. The wait goes frame by
+        // frame, so that a countdown that has lost its ad ends at once.
+        const float until = engine::Time::realtimeSinceStartup() + step.seconds;
+        while (engine::Time::realtimeSinceStartup() < until) {
+            co_await engine::NextFrame();
+            // OnDisable has already given the game back.
+            if (!counting_) co_return;
+            if (adWasReady && !AdCanFollow(*this)) {
+                EndCountdown(*this);
+                ScheduleRetry(*this);
+                counting_ = false;
+                co_return;
+            }
+        }
+    }
     ShowBlackAdsCanvas();
-    HideBlackCounterCanvas();
-    HideBlackAdsCanvas();
     // The pause ends before the ad is asked for, so this countdown does not keep the game frozen
     // if no ad shows.
-    if (doPauseTimeScale) ResumeTimeScale();
+    EndCountdown(*this);
+    HideBlackAdsCanvas();
     counting_ = false;
     // The network order is read only now, so a switch that changes during the countdown still
     // counts.
